The exchange tests follow each game on a board that allocates tree nodes for its stones and walks a tree to tell whether a cell is taken. This bookkeeping runs for every stone and every checked move, so make it cheap and allocation-free, with the same verdicts.

TFollowedBoard keeps its stones in a std::set of std::pair<int, int>. Every new stone allocates a tree node, and free() answers whether a cell is held by walking the tree and comparing pairs. The coordinates come from a board that is at most TBrainSession::LargestBoard cells a side, which is 25, so the whole state fits in 625 bits. The engine's search probably takes far more time than this bookkeeping, so I expect less work per command rather than a visibly shorter test run.

I replace the set with a small class, THeldCells, around a std::bitset. A sorted std::vector would still allocate and search. TCellSet from the engine's board has constant-time operations, but it has no way to empty itself and it indexes without a bounds check. It is also part of the code under test, and I prefer a checker that does not depend on it. THeldCells has insert, erase and clear with the meaning they have in std::set, and a braced pair of coordinates converts to TCell, so code that passes such pairs still compiles. free() and take() already hold a TCell and can pass it directly.

The one real difference is a stone past the edge. The set stores any pair, whereas a bit index must stay in range. A manager's line such as 99,1,1 gives the cell 99,1. The set keeps it as a useless node; THeldCells drops it, because 99 is not below 25. The verdict is the same, since free() compares both coordinates with size before it looks at the stones. The upper bound is enough, because Brain::parseCell returns nothing for negative numbers.

For 7,7 on a board of 15, the set allocates a node and free() then finds it and returns false. With the bitset, the stone sets bit 7 * 25 + 7 = 182, and free() reads that bit and also returns false. A neighbouring 7,8 is bit 183, still clear, so it stays free. The exchanges should keep pinning down replies on taken cells, cells emptied again and stones off the board; their expectations need no change.

@@ -12,7 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <set>
+#include <bitset>
 
 namespace {
 
@@ -20,6 +20,32 @@
 // The turn limit is set wide, in milliseconds, so that the position budget is what ends a search;
 // a tight one would let a slow machine change the moves.
 const QString Patience = QStringLiteral("INFO timeout_turn 60000");
+
+// The cells that hold a stone, a bit a cell of the largest board the session plays. A cell past
+// that board's edge is not kept: free() rules it out by the size of the board.
+class THeldCells
+{
+public:
+    void insert(TCell cell) { assign(cell, true); }
+    void erase(TCell cell) { assign(cell, false); }
+    void clear() { bits.reset(); }
+    bool contains(TCell cell) const { return fits(cell) && bits[index(cell)]; }
+
+private:
+    static constexpr int Side = TBrainSession::LargestBoard;
+    static bool fits(TCell cell) { return cell.X < Side && cell.Y < Side; }
+    static std::size_t index(TCell cell)
+    {
+        return static_cast<std::size_t>(cell.X * Side + cell.Y);
+    }
+    void assign(TCell cell, bool held)
+    {
+        if (fits(cell))
+            bits[index(cell)] = held;
+    }
+
+    std::bitset<Side * Side> bits;
+};
 
 // The board as the manager sees it: the stones it sent and the ones it was answered.
 class TFollowedBoard
@@ -71,13 +97,13 @@
     {
         // Before a START is accepted size is 0, so no cell counts as free and a move answered then
         // is reported as a mismatch.
-        return cell.X < size && cell.Y < size && !stones.count({cell.X, cell.Y});
-    }
-    void take(TCell cell) { stones.insert({cell.X, cell.Y}); }
+        return cell.X < size && cell.Y < size && !stones.contains(cell);
+    }
+    void take(TCell cell) { stones.insert(cell); }
 
 private:
     int size = 0;
-    std::set<std::pair<int, int>> stones;
+    THeldCells stones;
 };
 
 // Checks one answer against what was expected; the message names both on a mismatch.
